answerValue fills in its OptionalString by hand, including the clearing of the padding, although answerWith already does that for other answers. Have it rely on the shared routine, so that the padding rule is kept in one place. Clients must get the same answers, still without a copy of the value.

answerValue reads the item into a local std::string and then goes through every step of an answer itself: it creates the OptionalString, calls clearPadding, sets success to true, points the value at the local string and calls back. answerWith in common/Answer.h performs the same sequence, except that it clears the padding after the fields are set. The padding matters because the stub sends the bytes of the struct as they lie in memory, so I prefer a single routine that is responsible for it.

The reason for the hand-written version is the external pointer. If I passed the std::string straight to answerWith, the assignment to answer.value would copy the text. Instead I set a local hidl_string to the external text and move it into answerWith. That function forwards its argument, and the move assignment of hidl_string takes over the pointer together with the fact that the buffer is not owned. The bytes are therefore still not copied, and neither object frees them.

Lifetimes stay safe, because value is declared before the hidl_string and lives until answerValue returns, which is after the callback returns. For an item with the value "abc", the present code gives success true and a text of size 3 that points into value, and the new code gives the same. For a missing item, getInfo returns an empty string, and both versions answer with success true and a text of size 0. Clearing the padding last is no problem, since clearPadding only touches the bytes between success and value.

The overview at the top of the file says that answerValue wraps the value in an OptionalString. That step moves to answerWith, so the sentence has to change as well. A test should pin down the answers for a present and a missing item, and check inside the callback that the bytes between success and value are zero. A comparison of the fields alone would not notice leftover padding.

@@ -1,6 +1,6 @@
 /*
- * Answers HIDL calls about project items from mSet.items(). answerValue wraps an item's value in
- * an OptionalString without copying it. The two answer overloads turn a row of kProjectItems and
+ * Answers HIDL calls about project items from mSet.items(). answerValue passes an item's value to
+ * answerWith without copying it. The two answer overloads turn a row of kProjectItems and
  * its section and key numbers into a ConfigKey through itemOf, then answer text or a flag. When
  * itemOf finds no item, the callback is never called, and the stub's call then refuses the
  * transaction. getHDMIEdidPath, getHDMIHdcpPath and getPowerOnMode go through these rows. The
@@ -32,15 +32,13 @@
     // value is kept local, so the external pointer set below stays valid until the callback
     // returns.
     const std::string value = items.getInfo(key);
-    OptionalString answer{};
-    // The stub sends an answer's bytes as they lie in memory, so the struct is cleared before its
-    // fields are set.
-    clearPadding(answer);
-    // success is true even for a missing item, whose value is then empty.
-    answer.success = true;
-    // The value outlives the answer, so that no copy is needed.
-    answer.value.setToExternal(value.c_str(), value.size());
-    callback(answer);
+    // The value outlives the answer, so that no copy is needed. Moving the text hands on the
+    // external pointer.
+    hidl_string text;
+    text.setToExternal(value.c_str(), value.size());
+    // success is true even for a missing item, whose value is then empty. The stub sends an
+    // answer's bytes as they lie in memory; answerWith clears the padding among them.
+    answerWith(callback, true, std::move(text));
 }
 
 }  // namespace
